Some workbook writers use the ZIP64 form of the archive even for small files. They put marker values in the ordinary size, offset and entry-count fields and store the real numbers in the ZIP64 records. Today such a workbook is refused with a misleading message, for instance that an entry expands beyond the safe limit when the part is tiny. XlsxArchive should open these workbooks and read their parts like any others. The existing limits must apply to the real numbers. Files whose ZIP64 information is absent or unusable should be treated as they are now.

The constructor takes the number of entries from the 16-bit field at offset 10 of the end record and the start of the directory from the 32-bit field at offset 16. For each directory header it takes the compressed size, the declared size and the local header offset from 32-bit fields at 20, 24 and 42. It treats all of these as real numbers.

ZIP64 gives two values a special meaning. A 32-bit size or offset of 0xffffffff, or a 16-bit count of 0xffff, says that the real number is stored elsewhere as a 64-bit integer. A writer that streams its output often does not know the final sizes when it starts, so it can choose this form for a part of a few hundred bytes. The form therefore says little about how big the workbook is.

Take a directory header whose declared and compressed sizes are both 0xffffffff, with an extra field holding block id 1, length 16, and the numbers 1200 and 400. The present code sets declared to 4294967295, finds it greater than kMaxEntryBytes, which is 33554432, and throws kEntryTooLarge. The user is told that a 1200-byte part expands beyond the safe limit. With the extra field applied, declaredSize becomes 1200 and compressedSize becomes 400, the check passes and 1200 is added to declaredTotal.

The end record has the same problem. If its count field holds 65535, announced exceeds kMaxEntries, which is 4096, and the file is refused for too many entries even when the ZIP64 end record says 12. If only the offset field holds the marker, at starts at 4294967295, which lies outside any workbook of ordinary size, so no directory header is found there. Under the new lines the count becomes 12 and at becomes the 64-bit offset from the ZIP64 end record.

Finding that record takes one extra step. A 20-byte locator sits directly before the ordinary end record, and the 8 bytes at its offset 8 give the position of the ZIP64 end record. I check that there is room for the locator, that its signature matches, that the 56 bytes it points to lie inside the file, and that they start with the right signature. Only then do I read the count at offset 32 and the directory start at offset 48.

I take a ZIP64 number only where the ordinary field holds the marker. Some writers add ZIP64 records while also filling in the ordinary fields, and those files should keep the numbers they are opened with today. The count and the start are therefore decided separately, and locateDirectory returns immediately when neither field holds its marker. An ordinary workbook never reaches the ZIP64 lookup at all.

The extra field needs the same care, because its layout depends on the markers. The ZIP64 block lists the declared size, the compressed size and the local header offset in that order, but includes only those whose ordinary field holds the marker. A reader that assumed fixed positions would read the offset as a size whenever only the offset was moved. widenEntry therefore goes through the three fields in that order and advances by 8 bytes only for a field at the marker. It also steps over blocks with other ids, since timestamps and similar data can come first.

XlsxEntry holds its sizes and its offset in 32 bits, and that type belongs to the header, so it should stay as it is. This is no real restriction: an entry may declare at most 32 MiB. When a 64-bit number does not fit below the marker, widenEntry leaves the marker in place. A declared size left that way is still refused by the kMaxEntryBytes check, which is the correct outcome for such an entry.

Unusable information could instead raise an error of its own. I prefer to fall back to the ordinary fields, because then each such file gets exactly the result it gets now. A count of 65535 with no locator before the end record is still refused for too many entries, and a declared size of 0xffffffff with no block of id 1 is still refused as too large. A cut-off block also stops the widening, and any field not yet reached keeps its marker.

The order of the checks in the loop matters. The extra field has to be applied before the declared size is compared with the limit, yet the loop computes next only after that comparison, so at that point nothing has established that the extra field lies inside the file. I therefore guard the call with fits on its start and length. If the range does not fit, the entry keeps its ordinary values and the later checks proceed as they do today. The position at has already passed a bounds check for the fixed 46 bytes, so adding the name length to it cannot wrap.

The limits themselves do not move. The comparison with kMaxEntries now runs on the 64-bit count before it is converted to size_t, so a ZIP64 count of 5000, or one far above 32 bits, is refused with the existing sentence. declaredTotal sums the widened sizes, which means ZIP64 entries count towards the total in the same way as ordinary ones. The start of the directory may now be any 64-bit number, and fits is written so that it cannot overflow on such input.

Reading a part needs no new logic. The start of the data comes from the name and extra lengths in the local header, so a ZIP64 block in the local extra field is skipped along with everything else there. The size comes from the entry, which by then holds the widened number. The comment at that place should say so, because otherwise a reader could reasonably wonder why the local block is ignored.

One comment in inflateEntry stops being accurate. It justifies the cast to uInt by saying that the size came from a 32-bit field, whereas the size may now come from a 64-bit one. The cast is still safe, but the reason is that XlsxEntry stores the size in 32 bits. I will also mention ZIP64 in the comment at the top, since it describes how the constructor finds the directory.

Tests should build a small archive with the sizes, the local offset and both end-record fields at their markers, and check that entryCount and the bytes from read match those of the ordinary form. A second case should move only the local offset, to pin down the order within the block, and a third should put an unrelated block before it. On the refusing side, I would pin down a ZIP64 count of 5000, a ZIP64 declared size above 32 MiB, and markers with no ZIP64 records at all, each with its existing message.

@@ -5,6 +5,10 @@
  * inflates it. Offsets and lengths taken from the file pass a bounds check before bytes are read
  * through them, and positions are 64-bit so that adding lengths cannot wrap. produced_ carries
  * over from one read to the next, so repeated reads draw on one budget.
+ *
+ * Some writers use the ZIP64 form even for small workbooks: an ordinary field then holds only a
+ * marker, and the real number stands in the ZIP64 end record or in the entry's extra field. The
+ * constructor takes it from there, and the limits apply to it as to any other.
  */
 #include "transfer/xlsx_archive.h"
 
@@ -27,6 +31,15 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kLongestEndSearch = 65557;  // the record plus the longest comment
 
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64Extra = 0x0001;  // the id of the block in an entry's extra field
+constexpr size_t kZip64EndRecordBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+// An ordinary field with one of these values says that the real number is in the ZIP64 records.
+constexpr uint16_t kMarker16 = 0xffff;
+constexpr uint32_t kMarker32 = 0xffffffff;
+
 const char* const kNotZip = translatable("This XLSX file is not a valid ZIP-based workbook.");
 const char* const kEntryTooLarge =
     translatable("An XLSX archive entry expands beyond the safe limit.");
@@ -45,6 +58,74 @@
 // True when [at, at + length) lies inside the bytes; written so that it cannot overflow.
 bool fits(std::string_view b, uint64_t at, uint64_t length) {
     return at <= b.size() && length <= b.size() - at;
+}
+
+// The 64-bit form of the ZIP64 records; like u16 and u32 it leaves the bounds to the caller.
+uint64_t u64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(u32(b, at)) | (static_cast<uint64_t>(u32(b, at + 4)) << 32);
+}
+
+// Where the central directory starts and how many entries it announces.
+struct DirectoryPlace {
+    uint64_t entries = 0;
+    uint64_t start = 0;
+};
+
+// The position of the ZIP64 end record, found through the locator that sits directly before the
+// ordinary end record. Nothing when there is no locator or it does not lead to such a record.
+std::optional<uint64_t> findZip64EndRecord(std::string_view bytes, size_t end) {
+    if (end < kZip64LocatorBytes) return std::nullopt;
+    size_t locator = end - kZip64LocatorBytes;
+    if (u32(bytes, locator) != kZip64Locator) return std::nullopt;
+    uint64_t record = u64(bytes, locator + 8);
+    if (!fits(bytes, record, kZip64EndRecordBytes)) return std::nullopt;
+    if (u32(bytes, record) != kZip64EndRecord) return std::nullopt;
+    return record;
+}
+
+// Reads the ordinary end record at end, and takes from the ZIP64 one only the numbers whose
+// ordinary field holds the marker. Without a usable ZIP64 record the ordinary values stand.
+DirectoryPlace locateDirectory(std::string_view bytes, size_t end) {
+    DirectoryPlace place{u16(bytes, end + 10), u32(bytes, end + 16)};
+    bool wideEntries = place.entries == kMarker16;
+    bool wideStart = place.start == kMarker32;
+    if (!wideEntries && !wideStart) return place;
+    std::optional<uint64_t> record = findZip64EndRecord(bytes, end);
+    if (!record) return place;
+    if (wideEntries) place.entries = u64(bytes, *record + 32);
+    if (wideStart) place.start = u64(bytes, *record + 48);
+    return place;
+}
+
+// Replaces each size or offset that holds the marker by its number from the ZIP64 block of the
+// extra field. A number that is missing, or too large for the 32 bits of XlsxEntry, leaves the
+// marker in place.
+void widenEntry(std::string_view extra, XlsxEntry& entry) {
+    size_t at = 0;
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before it.
+    while (fits(extra, at, 4)) {
+        uint16_t id = u16(extra, at);
+        size_t length = u16(extra, at + 2);
+        at += 4;
+        if (!fits(extra, at, length)) return;
+        if (id != kZip64Extra) {
+            at += length;
+            continue;
+        }
+        std::string_view block = extra.substr(at, length);
+        size_t from = 0;
+        // The block keeps this order and holds only the fields that are at the marker, so a field
+        // with an ordinary value takes up no bytes in it.
+        for (uint32_t* field :
+             {&entry.declaredSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (*field != kMarker32) continue;
+            if (!fits(block, from, 8)) return;
+            uint64_t wide = u64(block, from);
+            if (wide < kMarker32) *field = static_cast<uint32_t>(wide);
+            from += 8;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -89,10 +170,12 @@
     }
     if (!end) throw ImportError(kNotZip);
 
-    size_t announced = u16(bytes, *end + 10);
-    if (announced > kMaxEntries)
+    const DirectoryPlace place = locateDirectory(bytes, *end);
+    // Tested in 64 bits, before the count is narrowed to size_t.
+    if (place.entries > kMaxEntries)
         throw ImportError("This XLSX workbook contains too many archive entries.");
-    uint64_t at = u32(bytes, *end + 16);
+    size_t announced = static_cast<size_t>(place.entries);
+    uint64_t at = place.start;
     uint64_t declaredTotal = 0;
     size_t read = 0;
     entries_.reserve(announced);
@@ -106,14 +189,18 @@
         entry.flags = u16(bytes, at + 8);
         entry.method = u16(bytes, at + 10);
         entry.compressedSize = u32(bytes, at + 20);
-        uint32_t declared = u32(bytes, at + 24);
+        entry.declaredSize = u32(bytes, at + 24);
         size_t nameLength = u16(bytes, at + 28);
         size_t extraLength = u16(bytes, at + 30);
         size_t commentLength = u16(bytes, at + 32);
         entry.localHeaderOffset = u32(bytes, at + 42);
-        entry.declaredSize = declared;
-        if (declared > kMaxEntryBytes) throw ImportError(kEntryTooLarge);
-        declaredTotal += declared;
+        // Comes before the limits, which must see the real sizes. The header's variable part is
+        // not yet known to lie inside the bytes, so the extra field gets its own check.
+        uint64_t extraStart = at + 46 + nameLength;
+        if (fits(bytes, extraStart, extraLength))
+            widenEntry(bytes.substr(extraStart, extraLength), entry);
+        if (entry.declaredSize > kMaxEntryBytes) throw ImportError(kEntryTooLarge);
+        declaredTotal += entry.declaredSize;
         if (declaredTotal > kMaxTotalBytes)
             throw ImportError("This XLSX workbook expands beyond the safe limit.");
         uint64_t next = at + 46 + nameLength + extraLength + commentLength;
@@ -137,7 +224,9 @@
     if (u32(bytes_, at) != kLocalHeader)
         throw ImportError("The XLSX archive contains a damaged file entry.");
     // The local header has its own name and extra lengths, which may differ from the directory's,
-    // so the data's start comes from here while its size comes from the directory.
+    // so the data's start comes from here while its size comes from the directory. A ZIP64 block
+    // in the local extra field is skipped with the rest of it: the constructor has already
+    // applied the directory's own.
     uint64_t dataStart = at + 30 + u16(bytes_, at + 26) + u16(bytes_, at + 28);
     if (!fits(bytes_, dataStart, entry.compressedSize))
         throw ImportError("The XLSX archive entry is truncated.");
@@ -170,7 +259,8 @@
         ~Closer() { inflateEnd(zs); }
     } closer{&zs};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    // The size came from a 32-bit field, so the cast loses nothing.
+    // XlsxEntry keeps the size in 32 bits, also when it came from a ZIP64 block, so the cast
+    // loses nothing.
     zs.avail_in = static_cast<uInt>(data.size());
 
     std::string out;
